The pass schedule is meant to run at 250 passes a second whatever the display's rate, but its frame-by-frame check only walks through a second of 60 Hz frames. The frame timer's intervals are checked on their own, without showing that ticks at those intervals still give 250 passes. Please cover slower and faster displays as well: 30, 60, 144 and 360 Hz, each reported as its own case, both for ideal display frames and for the timer's whole-millisecond ticks. Also check the timer's interval for a 30 Hz screen. All existing expectations should stay.

The frame-by-frame test of RunPace builds its clock from two literals: a loop of 60 frames and a spacing of 1000.0 / 60 milliseconds. At every frame it compares the running total with the number of slots that have come, and at the end it expects 250 passes. That is a strong check, but it holds for one display rate only. The program's stated intent is that passes run at the same rate whatever the display does, so the rate of the frames is exactly the input that should vary.

The choice of 60 Hz also leaves one regime out of this walk. With slots 4 ms apart and frames about 16.67 ms apart, several passes are due at every frame after the first: the total is 1 at the start and 5 at the second frame. On a 360 Hz display the frames are about 2.78 ms apart, so some frames have nothing due. The expected totals for the first four frames are 1, 1, 2 and 3, which means 1, 0, 1 and 1 passes. At 144 Hz the first three totals are 1, 2 and 4, so the count per frame is uneven in another way. At 30 Hz the second frame comes at about 33.33 ms and brings the total to 9.

The formula in the existing expectation, the floor of the elapsed time over kSlotMs plus one, does not depend on the frame rate. I can therefore keep the body of the test and take the rate from a parameter. A loop over rates inside the test would work too, but it would indent the whole body and need a trace message to tell the rates apart. A value-parameterised fixture gives every rate its own case and a fresh RunPace, and the existing "frame" message stays useful. The cost is that this test is now reported under the fixture AtRefreshRate instead of under RunPace, so a filter written for the old full name would have to follow.

The second gap lies between the two halves of the file. The interval check expects 6 ms for 144 Hz and 4 ms for 360 Hz with a maximum of 250, so the timer does not tick exactly at the screen's rate. Nothing there feeds those ticks to a pace. I want a test that asks FrameTimer::intervalFor for the interval, moves the clock by it for one second and counts the passes. It uses the same fixture, so both tests share one list of rates. It needs no running timer and no event loop, because intervalFor is static.

The end of the second needs care, since the last tick does not always fall on the last slot, which is at 996 ms. With 33 ms ticks the last one is at 990 ms, where 248 passes have run, and asking once more at 999 ms brings the remaining 2. With 16 ms ticks the last is at 992 ms with 249 passes, and 1 remains. With 6 ms or 4 ms ticks the last tick is at 996 ms and the extra question adds 0. In all four cases the sum is 250. The loop advances by the interval, so an interval of zero would never end it; I assert that it is positive first.

Rounding should not disturb the frame walk at the new rates. The clock starts at 3600000 ms, where a double resolves far less than a millionth of a millisecond. Frames that should meet a slot, such as the one at 500 ms for 144 Hz, land on the whole millisecond, and the others miss their nearest slot by far more than the rounding. The gaps between frames are at most about 33 ms, well inside the 25 slots, or 100 ms, that stallSlots reports, so no rate starts the schedule afresh.

For the interval list I add 30 Hz, the one rate here below the 60 Hz fallback. The interval is documented as rounded down to whole milliseconds, so 1000 / 30 gives 33 ms. It goes at the end of the list, so the five present expectations keep their values and order. The opening comment should also say that the pace is checked across display rates and with the timer's ticks.

@@ -1,6 +1,7 @@
 // The run's pace on a clock the test moves, as a face asks it at each display frame: the passes
-// due at 250 a second, a short lag caught up, a fresh start after a stall; and the frame timer's
-// interval for the screen's refresh rate.
+// due at 250 a second whatever the display's rate, a short lag caught up, a fresh start after a
+// stall; and the frame timer's interval for the screen's refresh rate, with the passes its ticks
+// run.
 
 #include "core/chain_constants.h"
 #include "desktop/platform/frame_timer.h"
@@ -18,6 +19,9 @@
 
 constexpr double kSlotMs = 4; // 250 passes a second
 
+// The tests that hold at every display rate; the parameter is the refresh rate in hertz.
+class AtRefreshRate : public testing::TestWithParam<double> {};
+
 // The passes due at each of `frames`, in milliseconds.
 std::vector<int> dueAt(RunPace& pace, const std::vector<double>& frames) {
     std::vector<int> due;
@@ -27,14 +31,15 @@
     return due;
 }
 
-TEST(RunPace, RunsThePassesDueAtEachFrame) {
+TEST_P(AtRefreshRate, RunsThePassesDueAtEachFrame) {
+    const double refreshRate = GetParam();
     RunPace pace(Chain::kPassesPerSecond);
-    // The first pass at once, then one per slot: a second of 60 Hz frames runs 250 passes, each
-    // frame exactly those whose slot has come.
+    // The first pass at once, then one per slot: a second of frames runs 250 passes, each frame
+    // exactly those whose slot has come, which on a fast display may be none.
     const double start = 3600000;
     int total = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const double at = start + frame * (1000.0 / 60);
+    for (int frame = 0; frame < refreshRate; ++frame) {
+        const double at = start + frame * (1000.0 / refreshRate);
         total += pace.due(at);
         EXPECT_EQ(total, int(std::floor((at - start) / kSlotMs)) + 1) << "frame " << frame;
     }
@@ -57,8 +62,26 @@
         FrameTimer::intervalFor(60, 250), FrameTimer::intervalFor(144, 250),
         FrameTimer::intervalFor(0, 250), FrameTimer::intervalFor(std::nan(""), 250),
         // Never more often than there are passes.
-        FrameTimer::intervalFor(360, 250)};
-    EXPECT_EQ(intervals, (std::vector<std::chrono::milliseconds>{16ms, 6ms, 16ms, 16ms, 4ms}));
+        FrameTimer::intervalFor(360, 250),
+        // A screen slower than the fallback keeps its own rate.
+        FrameTimer::intervalFor(30, 250)};
+    EXPECT_EQ(intervals,
+              (std::vector<std::chrono::milliseconds>{16ms, 6ms, 16ms, 16ms, 4ms, 33ms}));
 }
 
+TEST_P(AtRefreshRate, RunsEveryPassOnTheTimersTicks) {
+    // The ticks are whole milliseconds apart, so not quite at the screen's rate: the pace still
+    // runs 250 passes in a second of them.
+    const auto interval = FrameTimer::intervalFor(GetParam(), Chain::kPassesPerSecond);
+    ASSERT_GT(interval, 0ms);
+    RunPace pace(Chain::kPassesPerSecond);
+    int total = 0;
+    for (auto at = 0ms; at < 1s; at += interval) {
+        total += pace.due(double(at.count()));
+    }
+    EXPECT_EQ(total + pace.due(999), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AtRefreshRate, testing::Values(30.0, 60.0, 144.0, 360.0));
+
 } // namespace
